Building the results table for a vibration report repeats memory work for every mode. The row lists grow while they are being filled, a new list of CSV cells is created each time, and neither the table nor the CSV text is sized for the known number of modes. An analysis may ask for up to 10000 modes, and exporting the CSV builds the whole table again. Please make the vibration table cheaper to build when there are many modes. The headings, the rounded rows and the CSV text must stay exactly as they are.

The loop in AddModes runs once per mode and builds two lists, shown and exact. Each starts from a two-element initializer list and then receives three masses through operator<<. The storage is therefore first sized for two cells and has to grow at least once before it holds five. That happens twice per mode, although the number of columns is fixed.

The containers around the loop have a similar weakness. rows and csv both grow as modes arrive, while report.modes.size() is known before the first iteration. Their growth is probably geometric, so this is not quadratic, but each regrowth still moves or copies everything written so far. FrequencyRange allows 10000 modes, and ResultsDock constructs a complete ResultTable just to write its csv, so the loop also runs again on each export.

I reserve rows for exactly the number of modes, and csv for its heading plus an estimated 80 characters per mode. The estimate need not be exact: if the lines are longer, QString grows as it does today, and if they are shorter, some capacity stays unused while the table lives. For 10000 modes that is 800000 characters, or about 1.6 MB in UTF-16, which I accept. The reservation has to come after the heading is assigned to csv, because a later assignment would replace the reserved buffer.

The two lists need different treatment, because shown is kept and exact is not. Each shown list ends up in rows, so every mode needs its own, but it can reserve five cells up front and then be moved into rows. Today push_back(shown) copies it; with implicit sharing that is only a reference count going up and down, so the move is a small gain beside the avoided regrowth. The exact list only feeds CsvLine, which takes it by const reference and returns a new string, so one list can serve all modes. I fill it with five empty cells before the loop and overwrite all five in each iteration. Calling clear() instead would look simpler, but in Qt 5 it releases the storage of a QList, which defeats the purpose.

A more radical way is to append the numbers and commas straight to csv and skip CsvLine, since numbers contain nothing that needs quoting. It would save the temporary line as well, but it would duplicate the separator and line-end rules that CsvLine owns. I prefer to leave the format in one place. Building only the rows or only the CSV on request would save more still, but both are public members that the constructor fills, so that is a change to the interface and not to this loop.

Take a first mode with frequency 1234.56789 and effective masses 0.0025, 0 and 0 along x, y and z. Under the present lines the row is 1, 1234.57, 2.5000, 0.0000, 0.0000 and the CSV cells are 1, 1234.56789, 2.5, 0, 0. Under the new lines the same conversions run in the same order, so both results are identical. The difference is that shown allocates its cell storage once, and exact allocates none for this mode because its five slots already exist.

With a second mode, reuse of exact could only go wrong if a cell kept its old value. Columns 0 and 1 are assigned directly and the axis loop assigns columns 2, 3 and 4, so no cell can carry over from the previous mode. A report without modes reserves nothing in rows and nothing in csv beyond the heading, skips the loop, and leaves rows empty and csv with its heading alone.

A test should use at least two modes with different values in every column, and compare all rows and the full CSV text, since that would catch a stale or misplaced cell. A case without modes is worth pinning down too. I would not assert capacities or timings, because they depend on Qt and on the machine. Moving the list needs the utility header, and named constants for the columns keep the indices in the loop readable.

@@ -3,6 +3,7 @@
  * gives one row per mode, with its frequency and effective masses. Other kinds give a list of
  * quantities: for a static solve the peaks and support forces, otherwise mesh counts and the worst
  * element. Each row is built twice: rounded texts for the table and exact texts for the CSV.
+ * There may be thousands of modes, so their rows and their CSV text get their memory in advance.
  */
 #include "ResultTable.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // 2.5000 kg.
 constexpr double KilogramsPerTonne = 1000.0;
 constexpr int MassDecimals = 4;
+
+// The columns of a table of modes: number, frequency, then the masses along x, y, z.
+constexpr int MassColumn = 2;
+constexpr int ModeColumns = MassColumn + 3;
+// Characters to reserve for the CSV line of a mode. An estimate: the text still grows if lines are
+// longer.
+constexpr int ModeLineLength = 80;
 
 class Texts
 {
@@ -84,19 +93,31 @@
     // Hints line up with the headings; the first two columns have none.
     hints = QStringList{QString(), QString(), mass, mass, mass};
     csv = QStringLiteral("mode,frequency_hz,mass_x_kg,mass_y_kg,mass_z_kg\n");
+    // Only now: assigning the heading would replace a buffer that was reserved before.
+    csv.reserve(csv.size() + int(report.modes.size()) * ModeLineLength);
+    rows.reserve(report.modes.size());
+    // One list serves the CSV lines of all modes: each mode overwrites every cell. clear() would
+    // give its memory back.
+    QStringList exact;
+    exact.reserve(ModeColumns);
+    while (exact.size() < ModeColumns)
+        exact << QString();
     int number = 0;
     for (const Mode& mode : report.modes) {
         // Modes are numbered from 1, in the table and in the CSV.
         const QString first = QString::number(++number);
-        QStringList shown{first, ShortText(mode.frequency)};
-        QStringList exact{first, ExactText(mode.frequency)};
+        QStringList shown;
+        shown.reserve(ModeColumns);
+        shown << first << ShortText(mode.frequency);
+        exact[0] = first;
+        exact[1] = ExactText(mode.frequency);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Only the three directions are written; rotations have no column.
             const double kilograms = mode.effectiveMass[axis] * KilogramsPerTonne;
             shown << QString::number(kilograms, 'f', MassDecimals);
-            exact << ExactText(kilograms);
+            exact[MassColumn + int(axis)] = ExactText(kilograms);
         }
-        rows.push_back(shown);
+        rows.push_back(std::move(shown));
         csv += CsvLine(exact);
     }
 }
